The benchmarks of the player pictures claim to cover per-load costs, but they miss much of what loading does. Kit images are timed only after their texture files are cached and for a single look, so the cost of reading and parsing those files never appears. A whole match's worth of looks and the composing of one face are not timed either. Skinning is timed only without corner colours and lights. Please measure these cases too, so that a slower load shows up. The existing benchmarks must keep their names and measure the same work.

The comment at the top promises per-frame and per-load costs, but the load side is thin. `BM_ImagesForOneLook` calls `kits.imagesFor("PK001H", 30, look)` once before the loop, and its own comment says that this puts the files into the cache. The timed loop then repeats the same call on the same `KitTextures`. What it reports is the cost of building the map from files that are already parsed.

That is a useful number, and I want to keep it. It cannot, however, show a regression in finding, reading or parsing a texture file, because that work happens before timing starts. `KitTextures` reads a file once and keeps it, so the first look of a kit pays a cost that later looks do not. If parsing became several times slower, the present figure would probably not move at all.

The skinning benchmark has a similar gap. It passes empty braces for the filter, the colours and the lights of `buildSkinnedParts`. The function accepts one colour and one light per corner, and with both spans empty that handling is probably skipped or reduced to a default. A change that made it expensive would go unnoticed.

For the kits, the simplest way to time a first use is to construct a new `KitTextures` inside the loop. It holds a pointer to the `GameData` and its cache, so construction is cheap and the cache starts empty. I considered pausing the timer around construction and destruction, but pausing has an overhead of its own in every iteration. I would rather include the release of the parsed files and say so in the comment.

A single first look still does not describe loading a match, because the file costs are shared between players while the map is built for each of them. So I also want one iteration to cover two kits with eleven looks each on a fresh `KitTextures`. Counting 22 items per iteration gives looks per second, which can be set against the cached figure for one look.

The looks in that run should differ, otherwise the same face is composed 22 times. For player 0 the values are hair 0, facial hair 0, face 0 and shirt number 1. For player 10 they are hair 10, facial hair 4, face 1 and shirt number 11. `Look` documents hair as taken modulo 13, facial hair modulo 6 and face modulo 9, so each value stays in range. Since hair alone runs from 0 to 10, no two players of a team share a look.

Here is the concrete difference for `PK001H` at suffix 30 with hair 4 and face 7. Today the call before the loop fills the cache, and each timed iteration finds its files already parsed. With a fresh `KitTextures` in each iteration, the same arguments make `imagesFor` read the kit file and the other files it needs every time. I expect those to be `COM_30`, `HHIG_30` and `HMED_30`, since the benchmark writes exactly these beside the kit.

Several benchmarks now need the same texture files, so the writing must not be copied. Its body already sits at function level and uses only a `TreeBuilder` called `tree`, so it can become a function that takes the root folder, with its contents nearly untouched. A small struct then owns the temporary folder and the `GameData`. The folder is declared first, so it exists before the `GameData` takes its path, and the constructor body writes the files after both members are ready.

The second kit gets the same shapes as the first, under the stem `PK002A`. Equal contents are deliberate, because both teams then cost the same, while the different stem forces a separate read and a separate cache entry. One side effect is that the folder of `BM_ImagesForOneLook` holds five files instead of four. That matters only if the cached path still looks up names on disk, and even then one more directory entry should be negligible.

The composing of one face deserves its own number, because `imagesFor` mixes it with copying every kit and common image. `faceComposite` is public and returns the high-detail face alone, so it can be timed directly. I call it once before the loop, so the strip file is cached and the figure is about composing only. If it moves together with the cached look figure, the face is the likely cause; if it does not, the map and its images are.

For skinning, the mesh setup can be shared in the same way. The present body builds the model and the rig and then runs the loop, so I let it return both and give the loop to the benchmarks. The rig must still be taken from the model before its weights are cleared, and that order stays as it is. Returning the pair by value with the model moved avoids copying the mesh.

The colour and light vectors take their length from `model.cornerCount()` instead of a literal 1000. `buildSkinnedParts` requires one entry per corner of the whole model and throws `std::invalid_argument` on failure, so a hard-coded length would break if the model ever gained another mesh. For this mesh of 250 quads the length comes to 1,000, which matches the item count that both benchmarks report. The light colours are four different greys, so the four values of a corner stay distinguishable.

Names need some care, because benchmark results are compared by name and often selected by a pattern. Adding an argument to `BM_BuildSkinnedParts` would have changed its reported name, so the lit variant is a benchmark of its own. I call it `BM_BuildLitSkinnedParts`, so that a filter on the old name does not pick it up as well. `BM_ImagesForOneLook` keeps its name, its stem, its look and its call before the loop, so old and new figures remain comparable.

There is one limit to state honestly. The files have just been written, so the operating system probably serves them from memory, and the first-use figures describe opening, copying and parsing rather than a cold disc. That suits a regression benchmark, since a real disc would add noise that the code cannot influence. The new comments should say this, so that nobody reads the numbers as the loading time of a player's machine.

A benchmark has no assertions, so a run has to serve as the check. Each benchmark should finish without an exception, which confirms that the colour and light spans have the right length and that the face strips hold every shape the 22 looks ask for. The first-look time should also exceed the cached time for the same look, because it does the same work plus the reading. If the two came out equal, the fresh `KitTextures` would not be starting with an empty cache.

@@ -1,10 +1,16 @@
 // Per-frame and per-load costs of the player pictures: sampling and chaining
-// every figure's pose, skinning a model into meshes, a kit's images for one
-// look, and laying out a line of text.
+// every figure's pose, skinning a model into meshes with and without corner
+// colours and lights, the kit images of one look and of two teams, composing
+// one face, and laying out a line of text.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.hpp"
 #include "synthtree/fsh_writer.hpp"
@@ -64,8 +70,14 @@
 }
 BENCHMARK(BM_PoseAndPalettePerFrame)->ArgName("mirror")->Arg(0)->Arg(1);
 
+// A model to skin and the rig it is skinned to.
+struct SkinInput {
+    formats::PcmdModel model;
+    formats::PlayerRig rig;
+};
+
 // A skinned mesh of 250 quads (1,000 corners), two joints on every vertex.
-void BM_BuildSkinnedParts(benchmark::State& state)
+SkinInput skinInput()
 {
     formats::PcmdModel model = synthtree::playerModel();
     // The rig is taken from the untouched model before any weights are cleared below.
@@ -88,21 +100,42 @@
             model.nodes[(joint + 1) % 15].weights.push_back({{3, 2, 1}, synthtree::kPlayerMeshNode, 4 * q + c, 30});
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSkinnedParts(model, rig, {}, {}, {}));
+    return {std::move(model), rig};
+}
+
+void BM_BuildSkinnedParts(benchmark::State& state)
+{
+    const SkinInput input = skinInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSkinnedParts(input.model, input.rig, {}, {}, {}));
     // One item is one of the 1,000 corners.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BuildSkinnedParts);
 
-// A kit of 16 shapes of 64 × 64, a common file of 8 and high and medium face
-// strips of 32 × 32, read once; what is measured is building the map.
-void BM_ImagesForOneLook(benchmark::State& state)
-{
-    // The files are written into a temporary folder once, before timing starts, and the folder is
-    // removed when the benchmark ends.
-    fixtures::TempDir dir;
-    synthtree::TreeBuilder tree(dir.path());
+// The same mesh with a colour and a set of lights for every corner.
+void BM_BuildLitSkinnedParts(benchmark::State& state)
+{
+    const SkinInput input = skinInput();
+    const size_t corners = input.model.cornerCount();
+    const std::vector<CornerColour> colours(corners, {200, 160, 120, 255});
+    const std::vector<CornerLight> lights(corners, {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSkinnedParts(input.model, input.rig, {}, colours, lights));
+    // One item is one corner, as above.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BuildLitSkinnedParts);
+
+// The kit files of the two teams, and the level-of-detail suffix of the files they share.
+constexpr std::array<const char*, 2> kKitStems{"PK001H", "PK002A"};
+constexpr int kKitSuffix = 30;
+
+// Writes two equal kits of 16 shapes of 64 × 64, a common file of 8 and high
+// and medium face strips of 32 × 32 under `root`.
+void writeKitTextures(const std::filesystem::path& root)
+{
+    synthtree::TreeBuilder tree(root);
     std::vector<formats::Rgba> palette(256, {90, 60, 30, 255});
     const auto shape = [&](std::string name, uint16_t side) {
         std::vector<uint8_t> indices(size_t{side} * side);
@@ -118,7 +151,8 @@
     std::vector<synthtree::FshEntrySpec> kit{shape("hjbk", 64), shape("mjbk", 32)};
     for (int i = 0; i < 14; ++i)
         kit.push_back(shape("k" + std::to_string(i), 64));
-    write("PK001H", kit);
+    for (const char* stem : kKitStems)
+        write(stem, kit);
     std::vector<synthtree::FshEntrySpec> common{shape("hhdc", 32), shape("mhdc", 16)};
     for (int i = 0; i < 6; ++i)
         common.push_back(shape("c" + std::to_string(i), 64));
@@ -133,14 +167,70 @@
     write("HHIG_30", strips);
     write("HMED_30", strips);
 
-    const GameData data(dir.path());
-    const KitTextures kits(data);
-    const Look look{.keyLow = 1, .aux = 0, .hair = 4, .facialHair = 2, .face = 7, .shirtNumber = 9};
-    (void)kits.imagesFor("PK001H", 30, look); // the files enter the cache
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kits.imagesFor("PK001H", 30, look));
+}
+
+// The texture files in a temporary folder, written before timing starts; the folder is removed
+// when the benchmark ends.
+struct KitTree {
+    fixtures::TempDir dir;
+    GameData data{dir.path()};
+
+    KitTree() { writeKitTextures(dir.path()); }
+};
+
+constexpr Look kOneLook{.keyLow = 1, .aux = 0, .hair = 4, .facialHair = 2, .face = 7, .shirtNumber = 9};
+
+// The files are read once; what is measured is building the map.
+void BM_ImagesForOneLook(benchmark::State& state)
+{
+    const KitTree tree;
+    const KitTextures kits(tree.data);
+    (void)kits.imagesFor(kKitStems[0], kKitSuffix, kOneLook); // the files enter the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kits.imagesFor(kKitStems[0], kKitSuffix, kOneLook));
 }
 BENCHMARK(BM_ImagesForOneLook);
+
+// The same look with nothing cached: every iteration reads and parses the files, and releases
+// them again. The system has probably kept the fresh files in memory, so this is no disc speed.
+void BM_ImagesForFirstLook(benchmark::State& state)
+{
+    const KitTree tree;
+    for (auto _ : state) {
+        const KitTextures kits(tree.data);
+        benchmark::DoNotOptimize(kits.imagesFor(kKitStems[0], kKitSuffix, kOneLook));
+    }
+}
+BENCHMARK(BM_ImagesForFirstLook);
+
+// A match's load: eleven different looks in each of the two kits, starting with nothing cached.
+void BM_ImagesForBothTeams(benchmark::State& state)
+{
+    const KitTree tree;
+    for (auto _ : state) {
+        const KitTextures kits(tree.data);
+        for (const char* stem : kKitStems)
+            for (int32_t player = 0; player < 11; ++player) {
+                const Look look{.keyLow = 1, .aux = 0, .hair = player, .facialHair = player % 6,
+                                .face = player % 9, .shirtNumber = player + 1};
+                benchmark::DoNotOptimize(kits.imagesFor(stem, kKitSuffix, look));
+            }
+    }
+    // One item is one player's look.
+    state.SetItemsProcessed(state.iterations() * 22);
+}
+BENCHMARK(BM_ImagesForBothTeams);
+
+// Composing the high-detail face alone, from a cached strip file.
+void BM_FaceComposite(benchmark::State& state)
+{
+    const KitTree tree;
+    const KitTextures kits(tree.data);
+    (void)kits.faceComposite(kKitSuffix, kOneLook); // the strips enter the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kits.faceComposite(kKitSuffix, kOneLook));
+}
+BENCHMARK(BM_FaceComposite);
 
 void BM_LayoutText20Bytes(benchmark::State& state)
 {
